The tests for cutting a short output text and for loading a 70-byte one check only some of the eight fragments, so a misplaced middle piece or a leftover in a later one goes unnoticed. They should state the complete expected result, simply and readably.

Both tests receive a full `AnsiFragments` and then look at it through single indexes. The nine-byte case for `cutOutText` checks `shortPieces[0]`, `[1]` and `[2]`, although the comment above it promises a full piece, a piece of one byte and then empty ones. Indexes 3 to 7 are never examined. The loading test gives each of the first seven pieces its own letter so that a piece in the wrong place shows up, but it then checks only indexes 0, 6 and 7. The letters b to f are built and never compared, so the comment claims more than the checks deliver.

Comparing the whole array with one expected value fixes both and is also shorter. I could add the missing index checks, but that means more near-identical lines, and a loop over the pieces would repeat the cutting arithmetic inside the test. `AnsiFragments` is a `std::array` of strings, so equality and the failure output already work without a helper. With the expected pieces written out, the loop that assembles `stored` has no purpose either: the 70 bytes can be one literal, seven runs of eight letters followed by `0123456789ABCD`, which is 56 plus 14.

Suppose `splitLoadedOutText` returned `cccccccc` at index 1 and `bbbbbbbb` at index 2. Today all three checks pass, because a, g and the tail are in place; the whole comparison fails. Likewise, if `cutOutText` left a stray `x` at index 5 for the nine-byte text, the present checks accept it and the new one does not. For correct results nothing changes: the nine bytes still give eight bytes, then `\xF0`, then six empty strings.

No existing check is weakened, since every index compared today keeps the same expected value within the array. The array literal needs its own parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas. Only test code is involved, so the functions under test stay as they are.

@@ -129,23 +129,19 @@
     // Nine bytes give a full piece, a piece of one byte and then empty ones.
     const AnsiFragments shortPieces =
         kem::panels::cutOutText("\xCF\xF0\xE8\xE2\xE5\xF2\xEC\xE8\xF0");
-    EXPECT_EQ(shortPieces[0], "\xCF\xF0\xE8\xE2\xE5\xF2\xEC\xE8");
-    EXPECT_EQ(shortPieces[1], "\xF0");
-    EXPECT_EQ(shortPieces[2], "");
+    EXPECT_EQ(shortPieces, (AnsiFragments{"\xCF\xF0\xE8\xE2\xE5\xF2\xEC\xE8", "\xF0", "", "", "",
+                                          "", "", ""}));
 }
 
 // Unlike cutOutText, loading drops nothing. Seven pieces take 56 of the 70 bytes and the last
 // keeps the remaining 14, longer than a normal fragment, until a repack cuts it.
 TEST(OutTextTest, LoadLaysSevenPiecesAndTheRestUncutIntoTheLast) {
-    std::string stored;
-    // Each piece gets its own letter, a to g, so a piece in the wrong place shows up.
-    for (char c = 'a'; c < 'a' + 7; ++c)
-        stored += std::string(8, c);
-    stored += "0123456789ABCD";  // 70 bytes
-    const AnsiFragments pieces = kem::panels::splitLoadedOutText(stored);
-    EXPECT_EQ(pieces[0], "aaaaaaaa");
-    EXPECT_EQ(pieces[6], "gggggggg");
-    EXPECT_EQ(pieces[7], "0123456789ABCD");
+    // 70 bytes. Each of the first seven pieces has its own letter, a to g, so a piece in the wrong
+    // place shows up.
+    const AnsiFragments pieces = kem::panels::splitLoadedOutText(
+        "aaaaaaaabbbbbbbbccccccccddddddddeeeeeeeeffffffffgggggggg0123456789ABCD");
+    EXPECT_EQ(pieces, (AnsiFragments{"aaaaaaaa", "bbbbbbbb", "cccccccc", "dddddddd", "eeeeeeee",
+                                     "ffffffff", "gggggggg", "0123456789ABCD"}));
 
     // Exactly eight bytes must fill one piece and leave the second empty.
     const AnsiFragments shortText = kem::panels::splitLoadedOutText("*MEDVED*");
